The comparison of files in memory with files on disk covers only the raw system calls. Nothing holds the module's own stream calls and SetFPos to the same answers over both kinds of file, although other tests rely on memory files standing in for real ones. We want a set of sequences (reads to the end, refused seeks, short runs, writes over and past the end, a write after a hole) checked on both, with the expected values and final bytes spelled out. A memory file test that stops early must also leave no handle registered to memory that is gone.

The memory file tests compare a real file and a memory file at the level of the raw file calls: the loop puts a descriptor and a registered handle side by side in `files`, makes the same call on each and compares the results. That says the stand-in's calls agree. It does not say that `readWORD`, `readDWORD`, `readCount`, their write counterparts and `SetFPos` give the same answers when the host record names a memory file.

The second memory file test does use the primitives, but for other purposes: planned faults, the read-only flag and the capacity. It has no disk file beside it, so it cannot show agreement, and it never lets a primitive write successfully to memory. Its only successful write there is a direct `_hwrite`. A big-endian value written through the module into a memory file is therefore unchecked.

The first obstacle is the fixture. `Stream` ties the host record and the state record to a `TempDir` and an `Fd`, so a sequence written against `Stream` can only run on disk. The fault test builds its own `FormatRecord` and `GlobalData` by hand for that reason. Yet all the primitives need is a `GlobalData` whose `gStuff` points at a record with the handle in `dataFork`.

So I split that part out of `Stream` into a small base, `FileState`, holding the two records and `file()`. `Stream` derives from it and keeps the directory and descriptor. Since `gStuff` points at the object's own record, copying would be wrong, as the present comment already warns. I delete the copy operations in the base so that the compiler enforces it. `Stream` cannot be copied today anyway, because `TempDir` forbids it, so its users are unaffected.

The second obstacle is the lifetime of a registration. Both tests register a local `KrlwinMemoryFile` over a local vector and release the handle on the last lines. In the fault test an `ASSERT_EQ` on `SetFPos` stands between the two. If it fails, the function returns, the vector and the struct are destroyed, and the stand-in still has handle 0x7A32 registered with their addresses. A later use of that number in the same program would then touch dead memory.

A destructor settles this. `MemoryStream` derives from `FileState`, owns the bytes and the `KrlwinMemoryFile`, registers in its constructor and releases in its destructor. The alternative is to turn the assertions after registration into expectations, but that only works until somebody writes the next assertion, and it would let a test run on after a failed seek. Ownership fits the problem better.

A constructor cannot usefully contain an `ASSERT_EQ`, because that macro returns from the enclosing function. The object therefore records the outcome in `registered`, and each test asserts on it immediately after construction. This keeps the present check that registration answers 1. The resize still happens before the address is taken, for the same reason the present comment gives: growing the vector later could move the bytes.

The fault test also ends the registration on purpose and checks that the handle is no longer a descriptor. For that there is `Release()`, which returns true only when there was a registration and the call answered 1. It clears `registered`, so the destructor does not release a second time. I do not want to depend on what the stand-in answers when a handle with no registration is released.

The fault test needs a file that starts read only. I set `memory.readOnly` after construction instead of adding a constructor parameter. The test already depends on the flag being read through the registered struct, since it later sets it to 0 and expects writes to work, so setting it to 1 first should work the same way. The store still holds six bytes with a capacity of six, so the check that two bytes of "abcd" fit keeps its meaning.

For the new test I prefer a table with literal expectations to a pure comparison of the two files. If both went wrong in the same way, for example with the byte order swapped in a read, a comparison would still pass. Each call carries its value and its result, and each case carries the whole file afterwards. Both files are held to that table. Only the bytes of runs are compared between the two files, which includes whatever a short run leaves in its buffer.

Take the case that writes over the end. The file is 1 to 8, the seek goes to 2 before the end, and 0x0A0B0C0D followed by 0xFFFE is written. The file must become 1 to 6, then 0A 0B 0C 0D FF FE, twelve bytes, and reading back from offset 6 must give the same two values. Under the present tests no primitive is asked for this on a memory file. With the table, a wrong byte order or a size that fails to grow shows up with the case name, the call index and which file it was.

The hole is the other case worth working through. After a seek to 11 in an eight-byte file, writing the word 0x0102 makes the size 13, with zeros at offsets 8 to 10. Five bytes before the end is offset 8, so a double word read there takes 0, 0, 0, 1 and gives 1, and the one byte left is 2. If the memory file kept stale bytes in the hole, the value 1 would be wrong.

Failures need care because `gResult` is sticky: a short transfer sets it and a good one never clears it. I reset it before every call so that each entry in the table describes that call alone. `SetFPos` returns its result and does not set `gResult`, so the loop stores the returned value there and one check serves all the operations. A seek to 9 before the end of eight bytes must give `errSeekFailed`. A fourth read after all eight bytes are consumed must give 0 and `errReadFailed`.

The existing checks all stay: the raw call comparison still covers both widths and compares final contents, now through `Contents()` on each side. The new class and test stay inside the section that is compiled only off Windows, since the memory files belong to the stand-in. `FileState` sits outside it because `Stream` needs it everywhere. The new test uses handle 0x7A33, which differs from the two numbers already in use, so a mistake in one test's release cannot be mistaken for another's.

@@ -16,24 +16,34 @@
 using krltest::Fd;
 using krltest::TempDir;
 
-// A state record whose host record names an open file.
-struct Stream {
+// A state record whose host record names a file by its handle: all that the primitives need, so
+// one sequence of calls can run over any kind of file.
+struct FileState {
+    FormatRecord record{};
+    GlobalData data{};
+
+    explicit FileState(int handle = -1) {
+        record.dataFork = handle;
+        data.gStuff = &record;
+    }
+    // gStuff points at this object's own record, so a copy would still point into the original.
+    FileState(const FileState&) = delete;
+    FileState& operator=(const FileState&) = delete;
+    int16 file() { return FileOf(&data); }
+};
+
+// A FileState over a real file in a folder of its own.
+struct Stream : FileState {
     // Members are destroyed in reverse order, so fd goes before the directory that holds its file.
-    // gStuff points at this object's own record, so a copied Stream would still point into the
-    // original.
     TempDir dir;
     Fd fd;
-    FormatRecord record{};
-    GlobalData data{};
 
     explicit Stream(const std::vector<uint8_t>& bytes) {
         const std::string path = dir.File("stream.bin");
         krlgen::WriteFile(path, bytes);
         fd = krltest::OpenReadWrite(path);
         record.dataFork = fd.get();
-        data.gStuff = &record;
-    }
-    int16 file() { return FileOf(&data); }
+    }
     // Asks for the descriptor's offset by moving 0 bytes from where it stands, so a check does not
     // disturb the reads around it.
     off_t Position() { return ::lseek(fd.get(), 0, SEEK_CUR); }
@@ -219,6 +229,35 @@
 }
 
 #ifndef _WIN32
+// A FileState over a file in memory. The handle is registered until Release or the end of this
+// object, so a test that stops early leaves no handle that points into bytes already gone.
+struct MemoryStream : FileState {
+    const HFILE handle;
+    std::vector<uint8_t> store;
+    KrlwinMemoryFile memory{};
+    bool registered = false;
+
+    // The file starts as bytes and can grow to capacity.
+    MemoryStream(HFILE number, const std::vector<uint8_t>& bytes, size_t capacity)
+        : FileState(number), handle(number), store(bytes) {
+        // Resized before its address is taken, since growing it later could move the bytes away
+        // from the pointer that memory holds.
+        store.resize(capacity);
+        memory = KrlwinMemoryFile{store.data(), static_cast<long>(bytes.size()), static_cast<long>(capacity), 0, 0};
+        registered = krlwin_UseMemoryFile(handle, &memory) == 1;
+    }
+    ~MemoryStream() { Release(); }
+    // Ends the registration; true when there was one and it ended.
+    bool Release() {
+        const bool ended = registered && krlwin_UseMemoryFile(handle, nullptr) == 1;
+        registered = false;
+        return ended;
+    }
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(store.begin(), store.begin() + memory.size);
+    }
+};
+
 // The same calls on a real file and on a memory file of the same bytes give the same results
 // and leave the same bytes: reads stopping at the end, seeks past the end and before the
 // start, a write past the end filling the hole with zeros, and both widths of each call.
@@ -249,13 +288,8 @@
     const std::vector<uint8_t> start = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : cases) {
         Stream disk(start);
-        std::vector<uint8_t> store(start);
-        // Resized before its address is taken, since growing it later could move the bytes away
-        // from the pointer that memory holds.
-        store.resize(4096);
-        KrlwinMemoryFile memory{store.data(), static_cast<long>(start.size()), static_cast<long>(store.size()), 0, 0};
-        const HFILE handle = 0x7A31;
-        ASSERT_EQ(krlwin_UseMemoryFile(handle, &memory), 1);
+        MemoryStream memory(0x7A31, start, 4096);
+        ASSERT_TRUE(memory.registered);
         for (size_t i = 0; i < c.calls.size(); ++i) {
             const Call& call = c.calls[i];
             std::vector<uint8_t> got[2];
@@ -263,7 +297,7 @@
             // Index 0 is the disk file and 1 the memory file. Both go through the same sequence,
             // so the disk supplies the expected result, and a position that drifts in one call
             // shows in later ones.
-            const HFILE files[2] = {disk.fd.get(), handle};
+            const HFILE files[2] = {disk.fd.get(), memory.handle};
             for (int f = 0; f < 2; ++f) {
                 std::vector<char> out(static_cast<size_t>(call.op >= write16 ? call.value : 0));
                 for (size_t k = 0; k < out.size(); ++k)
@@ -281,11 +315,7 @@
             EXPECT_EQ(results[1], results[0]) << c.what << ", call " << i;
             EXPECT_EQ(got[1], got[0]) << c.what << ", bytes read by call " << i;
         }
-        const std::vector<uint8_t> onDisk = disk.Contents();
-        EXPECT_EQ(std::vector<uint8_t>(store.begin(), store.begin() + memory.size), onDisk) << c.what;
-        // memory and store end with this pass of the loop, so the handle is released before they
-        // go.
-        krlwin_UseMemoryFile(handle, nullptr);
+        EXPECT_EQ(memory.Contents(), disk.Contents()) << c.what;
     }
 }
 
@@ -293,14 +323,10 @@
 // refuses writes; one full at its capacity takes what fits, as a full disk does; and once the
 // registration ends the handle is a descriptor again.
 TEST(MemoryFiles, FaultsReadOnlyCapacityAndTheEnd) {
-    std::vector<uint8_t> store = {1, 2, 3, 4, 5, 6};
-    KrlwinMemoryFile memory{store.data(), 6, 6, 0, 1};
-    const HFILE handle = 0x7A32;
-    ASSERT_EQ(krlwin_UseMemoryFile(handle, &memory), 1);
-    FormatRecord record{};
-    record.dataFork = handle;
-    GlobalData data{};
-    data.gStuff = &record;
+    MemoryStream stream(0x7A32, {1, 2, 3, 4, 5, 6}, 6);
+    ASSERT_TRUE(stream.registered);
+    stream.memory.readOnly = 1;
+    GlobalData& data = stream.data;
 
     // Clears the counts left by earlier calls, so the 2 expected below covers these two reads; a
     // failed call counts as well.
@@ -320,24 +346,92 @@
 
     writeWORD(&data, 0xAAAA);
     EXPECT_EQ(data.gResult, errWriteFailed) << "read only";
-    EXPECT_EQ(store[0], 1);
-
-    // The change takes effect through the struct that the handle was registered with, so memory
-    // and store must outlive the registration.
-    memory.readOnly = 0;
+    EXPECT_EQ(stream.store[0], 1);
+
+    // The change takes effect through the struct that the handle was registered with.
+    stream.memory.readOnly = 0;
     data.gResult = resultOk;
     ASSERT_EQ(SetFPos(FileOf(&data), fsFromStart, 4), resultOk);
     // From position 4 with a capacity of 6, 'a' and 'b' fit and the call returns 2; the next write
     // starts at 6 and returns -1, not 0.
-    EXPECT_EQ(_hwrite(handle, "abcd", 4), 2) << "two bytes fit";
-    EXPECT_EQ(_hwrite(handle, "ef", 2), -1) << "nothing fits";
-    EXPECT_EQ(store, (std::vector<uint8_t>{1, 2, 3, 4, 'a', 'b'}));
-    EXPECT_EQ(memory.size, 6);
-
-    ASSERT_EQ(krlwin_UseMemoryFile(handle, nullptr), 1);
-    EXPECT_EQ(_llseek(handle, 0, FILE_BEGIN), -1) << "not a descriptor of this process";
+    EXPECT_EQ(_hwrite(stream.handle, "abcd", 4), 2) << "two bytes fit";
+    EXPECT_EQ(_hwrite(stream.handle, "ef", 2), -1) << "nothing fits";
+    EXPECT_EQ(stream.store, (std::vector<uint8_t>{1, 2, 3, 4, 'a', 'b'}));
+    EXPECT_EQ(stream.memory.size, 6);
+
+    ASSERT_TRUE(stream.Release());
+    EXPECT_EQ(_llseek(stream.handle, 0, FILE_BEGIN), -1) << "not a descriptor of this process";
     krlwin_ResetCounters();
 }
+
+// The module's stream calls and SetFPos, held to one table of answers on a real file and on a
+// memory file of the same bytes.
+TEST(MemoryFiles, StreamCallsAnswerAsOnDisk) {
+    enum Op { seekStart, seekEnd, getWord, getDword, getRun, putWord, putDword, putRun };
+    struct Call {
+        Op op;
+        long value;   // seek: offset; word or dword: the value read or written; run: the count
+        int16 result; // what the seek returns, or gResult after any other call
+    };
+    struct Case {
+        const char* what;
+        std::vector<Call> calls;
+        std::vector<uint8_t> after; // the whole file once the calls are made
+    } const cases[] = {
+        {"reads to the end", {{getWord, 0x0102, resultOk}, {getDword, 0x03040506, resultOk},
+                              {getWord, 0x0708, resultOk}, {getWord, 0, errReadFailed}},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a refused seek", {{seekEnd, -2, resultOk}, {getWord, 0x0708, resultOk}, {seekEnd, -9, errSeekFailed},
+                            {seekStart, 0, resultOk}, {getDword, 0x01020304, resultOk}},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"runs", {{seekStart, 6, resultOk}, {getRun, 4, errReadFailed}, {seekStart, 1, resultOk},
+                  {getRun, 4, resultOk}, {putRun, 2, resultOk}},
+         {1, 2, 3, 4, 5, 0xC0, 0xC0, 8}},
+        {"writes over and past the end", {{seekEnd, -2, resultOk}, {putDword, 0x0A0B0C0D, resultOk},
+                                          {putWord, 0xFFFE, resultOk}, {seekStart, 6, resultOk},
+                                          {getDword, 0x0A0B0C0D, resultOk}, {getWord, 0xFFFE, resultOk}},
+         {1, 2, 3, 4, 5, 6, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0xFE}},
+        // The hole covers offsets 8 to 10, so the dword from 8 takes three zeros and the 1.
+        {"a write after a hole", {{seekStart, 11, resultOk}, {putWord, 0x0102, resultOk}, {seekEnd, -5, resultOk},
+                                  {getDword, 1, resultOk}, {getRun, 1, resultOk}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Stream disk({1, 2, 3, 4, 5, 6, 7, 8});
+        MemoryStream memory(0x7A33, {1, 2, 3, 4, 5, 6, 7, 8}, 64);
+        ASSERT_TRUE(memory.registered);
+        FileState* const files[2] = {&disk, &memory};
+        std::vector<uint8_t> runs[2]; // the buffers of all runs, short ones included
+        for (int f = 0; f < 2; ++f) {
+            GlobalData* data = &files[f]->data;
+            for (size_t i = 0; i < c.calls.size(); ++i) {
+                const Call& call = c.calls[i];
+                std::vector<uint8_t> run(static_cast<size_t>(call.op == getRun || call.op == putRun ? call.value : 0), 0xC0);
+                const uint16 length = static_cast<uint16>(run.size());
+                uint32 got = static_cast<uint32>(call.value);
+                // An error sticks, so it is cleared to see what this call alone does.
+                data->gResult = resultOk;
+                switch (call.op) {
+                case seekStart: data->gResult = SetFPos(files[f]->file(), fsFromStart, call.value); break;
+                case seekEnd: data->gResult = SetFPos(files[f]->file(), fsFromEnd, call.value); break;
+                case getWord: got = readWORD(data); break;
+                case getDword: got = readDWORD(data); break;
+                case getRun: readCount(data, run.data(), length); break;
+                case putWord: writeWORD(data, static_cast<uint16>(call.value)); break;
+                case putDword: writeDWORD(data, static_cast<uint32>(call.value)); break;
+                case putRun: writeCount(data, run.data(), length); break;
+                }
+                const char* where = f == 0 ? " on disk" : " in memory";
+                EXPECT_EQ(data->gResult, call.result) << c.what << ", call " << i << where;
+                EXPECT_EQ(got, static_cast<uint32>(call.value)) << c.what << ", call " << i << where;
+                runs[f].insert(runs[f].end(), run.begin(), run.end());
+            }
+        }
+        EXPECT_EQ(runs[1], runs[0]) << c.what;
+        EXPECT_EQ(disk.Contents(), c.after) << c.what << " on disk";
+        EXPECT_EQ(memory.Contents(), c.after) << c.what << " in memory";
+    }
+}
 #endif
 
 } // namespace
